A connect timeout configured above the limits for a silent server has no effect. While a request is still opening its first connection or logging in, the wait for the server's answer already counts. A listing therefore gives up after 20 seconds, and an upload after 30, although the user allowed 45 for a slow server. A request that must open its connection first should get the configured time for it, login included. The limits for an answer and for a stalled upload should count from when the request goes out. Questions on a kept connection must still time out as they do now.

The limit a user configures for connecting reaches the library through `CURLOPT_CONNECTTIMEOUT`, and the comment there says that it includes the login. `Drive` then runs two clocks of its own beside it. `quiet` adds up the waits in which no socket became ready, and `StallWatch` measures how long the server has taken nothing more of a file. If either one reaches its limit, the loop breaks with `CURLE_OPERATION_TIMEDOUT`, whatever the library still allows.

Both clocks start too early. `quiet` starts at zero when `Drive` starts, and `since_` in `StallWatch` is set when the object is constructed, just before the loop. At that point there may be no connection yet: the name still has to be resolved, the socket connected, TLS negotiated, and for FTP the login completed. None of this tells us whether the server is slow to answer the request or has stopped taking the file, because it has not been asked for either.

Take a connect timeout of 45 and a request on which `SetPrompt` was called, so that `quiet_limit_` is 20. Suppose the server accepts the socket but sends its greeting only 25 seconds later. Under the present lines each empty wait adds to `quiet`, and at about 20 seconds the condition in the loop holds and the request ends as timed out. The library would have waited 20 seconds more than that gap needs, but it never gets the chance.

An upload shows the same fault with another number. With the same 45 seconds and a login whose answer takes 35, `moved()` is still 0 and equals `moved_`, so `since_` is never refreshed. `IsStalled` returns true once `kUploadStallTimeout`, 30 seconds, has passed. The comment on that constant speaks of a server that takes its time in the middle of a file, yet here not one byte has been offered to it.

This matters to the callers. The FTP side passes the configured `connect_timeout` to `SetCommon`, and both the FTP and the HTTP side call `SetPrompt` and `SetUpload`, so ordinary listings and uploads are affected. It probably also has a lasting effect: a server that times out is remembered in `SilentServers` and then gets only a few seconds, so a server that is merely slow to connect would be treated even more harshly the next time.

Raising the limits, for example by taking the larger of `quiet_limit_` and the connect timeout for the whole request, would be the smallest change. I reject it, because a question on a kept connection would then wait 45 seconds instead of 20 for a server that hangs, and catching that case is what `quiet` is for. What I need is the moment at which connecting ends and the request begins.

The library reports that moment through `CURLOPT_PREREQFUNCTION`. It calls the function when a connection is established or reused, with the handshake and login done, and before the request is sent on it. The option is older than `CURLOPT_PROTOCOLS_STR`, which `SetCommon` already uses, so it raises no new requirement on the library version. I considered inferring the phase from the timing values of `curl_easy_getinfo`, but the pre-transfer time also includes the commands before a transfer, and the connect time says nothing about a login.

So I put the two clocks into one class, `RequestWatch`, which knows whether the request has begun. Before that, `IsOver` only compares the quiet time with a connect limit. Afterwards it checks the stall and the quiet limit exactly as the loop does now. `Begin` sets the quiet time back to zero and restarts the stall clock. The reset is needed because a socket can become ready just after a wait has returned empty. The 25 seconds spent connecting would then still be on the clock when the limit drops to 20.

The connect limit in the class is the larger of `quiet_limit_` and `patience_`. It is a backstop, since the library ends the connection phase by itself. Its own clock also includes the time spent inside `curl_multi_perform`, which the quiet time leaves out, so the library normally comes first. A server already known as silent is still cut off early, because the value passed to `CURLOPT_CONNECTTIMEOUT` is capped by `most`. I keep the backstop so that the loop has a bound of its own in this phase too.

With these lines the first example runs differently. Before the greeting the limit is the larger of 20 and 45, so 25 quiet seconds do not end the request. The greeting makes the socket ready, which resets the quiet time, and once the login is done `NoteRequest` calls `Begin`. From there the server has 20 seconds to answer. In the upload example the 35 seconds of login no longer touch the stall clock, and the 30 seconds start when the request goes out.

On a kept connection the function is called at once, during the first `curl_multi_perform`, so `begun_` is already true at the first check and the present limits apply from the start. When the library sends a request again, for instance after an authentication challenge, `Begin` runs again and the upload gets its 30 seconds afresh, which is right since the file starts over. If a kept connection breaks after the request has begun and the library reconnects by itself, the answer limits keep running, as they do today.

A connect timeout of 0 deserves a word, because the library reads it as its own long default. The larger of the two values is then `quiet_limit_`, so a listing that cannot connect still ends after 20 quiet seconds. An upload in that phase is no longer ended by the 30-second stall limit but by `quiet_limit_`, which can be `kStallTimeout`, 60 seconds. I accept that, since the stall limit is about a file on its way.

The function itself is the same for all requests, so it is set in `SetCommon`, where a refused option is recorded before anything is sent. Its data pointer refers to a local object in `Drive`. I therefore set it only after `curl_multi_add_handle` has succeeded, so that the early return leaves nothing behind, and set it to null once the handle has been removed. The comment in `Drive` about what the library does not watch moves to the class, and the one on `StallWatch` has to say where its time starts.

A test should use a local server that delays its greeting longer than 20 seconds, with a connect timeout above that, and expect a listing to succeed. The same with more than 30 seconds should hold for an upload. Two further cases guard the other side: a server that answers the login and then goes silent must still time out after the prompt limit, and a connect timeout shorter than the delay must still end the attempt at that timeout.

@@ -19,17 +19,21 @@
 // After it has not answered in time.
 constexpr long kSilentTimeout = 5;
 constexpr long kHurriedSilentTimeout = 2;
-constexpr long kPromptTimeout = 20;
+constexpr long kPromptTimeout = 20;  // from the request on, not for the connection
 constexpr long kSlowTimeout = 3600;  // a large file copied on the server
 constexpr long kBufferSize = 512L << 10;
 constexpr int kTick = 200;  // milliseconds; how late a stop may be noticed
 constexpr int kMostIdleCalls = 3;
 
 // Notices that a server takes no more of a file that it has not got to its end. Time that
-// passes on this side, for a limit on bandwidth, does not count.
+// passes on this side, for a limit on bandwidth, does not count. Restart says when the
+// server is first asked to take something.
 class StallWatch {
  public:
   explicit StallWatch(const Flow* flow) : flow_(flow) {}
+
+  // What has passed until now does not count.
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
 
   bool IsStalled() {
     if (flow_ == nullptr || flow_->moved() == flow_->size()) return false;
@@ -44,6 +48,52 @@
   std::uint64_t moved_ = 0;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
+
+// Notices that a request goes on for too long without a sign of the server. The library
+// itself ends a connection, with its login, that takes longer than it may. After that it
+// watches the time of a transfer only, not that of a question on a kept connection. So the
+// limits for an answer and for a file are kept here, and begin with the request, not with
+// the connection that is made for it.
+class RequestWatch {
+ public:
+  // Limits in seconds: for an answer, and for the connection before the request.
+  RequestWatch(const Flow* flow, long quiet_limit, long connect_limit)
+      : stall_(flow),
+        quiet_limit_(quiet_limit),
+        connect_limit_(std::max(quiet_limit, connect_limit)) {}
+
+  // The connection stands, and the request goes out. Comes again when it is repeated.
+  void Begin() {
+    begun_ = true;
+    quiet_ = quiet_.zero();
+    stall_.Restart();
+  }
+
+  // Time spent on waiting for the server; `in_vain`: nothing came or went. What passes in
+  // our own functions does not belong here.
+  void Waited(std::chrono::steady_clock::duration time, bool in_vain) {
+    quiet_ = in_vain ? quiet_ + time : quiet_.zero();
+  }
+
+  bool IsOver() {
+    if (!begun_) return quiet_ >= connect_limit_;
+    return stall_.IsStalled() || quiet_ >= quiet_limit_;
+  }
+
+ private:
+  StallWatch stall_;
+  std::chrono::seconds quiet_limit_;
+  std::chrono::seconds connect_limit_;
+  std::chrono::steady_clock::duration quiet_{};
+  bool begun_ = false;
+};
+
+// For CURLOPT_PREREQFUNCTION, with a RequestWatch as its pointer. The library calls it when
+// a connection is made or taken up again, after the login and before the request.
+int NoteRequest(void* watch, char*, char*, int, int) {
+  static_cast<RequestWatch*>(watch)->Begin();
+  return CURL_PREREQFUNC_OK;
+}
 
 // The library's own start comes before the first handle, on whichever thread that is.
 CURLM* NewDriver() {
@@ -86,6 +136,7 @@
   Set(CURLOPT_UPLOAD_BUFFERSIZE, kBufferSize);
   Set(CURLOPT_WRITEFUNCTION, &DropData);
   Set(CURLOPT_CONNECTTIMEOUT, std::min<long>(most, connect_timeout));  // with the login
+  Set(CURLOPT_PREREQFUNCTION, &NoteRequest);  // ends that time; Drive gives the pointer
   Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
   Set(CURLOPT_LOW_SPEED_TIME, quiet_limit_);
   Set(CURLOPT_TCP_KEEPALIVE, 1L);
@@ -127,12 +178,10 @@
   int running = 1;
   int idle = 0;
   int patience = 1;
-  StallWatch watch(uploaded_);
-  // The library watches the time of a transfer only, not that of a question on a kept
-  // connection. What passes in our own functions does not count.
-  std::chrono::steady_clock::duration quiet{};
+  RequestWatch watch(uploaded_, quiet_limit_, patience_);
+  Set(CURLOPT_PREREQDATA, &watch);
   while (curl_multi_perform(driver_.get(), &running) == CURLM_OK && running > 0) {
-    if (watch.IsStalled() || quiet >= std::chrono::seconds(quiet_limit_)) {
+    if (watch.IsOver()) {
       code = CURLE_OPERATION_TIMEDOUT;
       break;
     }
@@ -142,12 +191,13 @@
     idle = ready == 0 ? idle + 1 : 0;
     patience = ready == 0 ? std::min(2 * patience, kTick) : 1;
     if (idle > kMostIdleCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    quiet = ready == 0 ? quiet + (std::chrono::steady_clock::now() - asked) : quiet.zero();
+    watch.Waited(std::chrono::steady_clock::now() - asked, ready == 0);
   }
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(driver_.get(), &left);
   if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
   (void)curl_multi_remove_handle(driver_.get(), handle_.get());
+  Set(CURLOPT_PREREQDATA, static_cast<RequestWatch*>(nullptr));  // it ends with this call
   return code;
 }
 
